The node name tests cannot tell where the number in a name comes from. In the table of elements, one number goes into the port, key and door, stone and trigger fields together, so a key that took its number from the port would still pass. Tile and monolith names are tried with a single count or hidden element, and crash level parts are not tried at their ends. Please make the tests tie these numbers to the state they belong to, both in the names and when the builders load stones, gems and monoliths, so that a mix-up fails. Game code stays as it is.

The table in the element name test has an `extra` column, and the loop copies that one number into `keyDoorType`, `triggerColour`, `portId` and `stoneVariant` at once. The comment above the assignment gives the reason: a row then needs only one extra column, whichever field its kind reads. That is convenient, but it removes the information the numbered rows should give. The test proves that "klyuch_2" carries the number 2, not that the 2 is the key's own.

Take the row for kind 43 with `extra` 2. Under the present loop all four fields hold 2, and the expected name is "klyuch_2". If the name were built from `portId`, the result would still be "klyuch_2" and the row would pass. The same holds for the door, the trigger, the two port kinds and the stone, and these are the kinds where such a slip is easiest to make.

The cure is to give the four fields four different numbers that are the same for each row. I set `portId` to 5, `keyDoorType` to 6, `stoneVariant` to 3 and `triggerColour` to 4. Kind 43 must then be named "klyuch_6", and a key that read `portId` would come out as "klyuch_5" and fail. The `extra` column has no purpose after that, so the rows shrink to kind, skin and name.

The choice of numbers needs some care. Reusing the old ones, with 1 for the ports and 2 for keys and doors, would leave those expected names untouched. But the table also holds "izumrud_1" for kind 11 and "bon_2" for kind 28, and those numbers come from the kind. Today their rows put 0 into the four fields, which shows that the 1 and the 2 come from elsewhere. With 1 or 2 in a field, that proof would be lost, so I keep clear of both values. Stone and trigger can keep 3 and 4, and their names do not change.

An alternative is to keep `extra` and add a member pointer to each row that says which field receives it. That would also separate the fields, but it would put a column on more than twenty rows for the sake of six. Fixed numbers in the loop say the same with less, and they put a wrong but recognisable number in front of whoever reads a failure.

The skin column has a boundary that no row touches. The present rows use a skin of 12 or of -1, where -1 leaves the name to the kind. A skin of 0 is an ordinary skin, and a check for "greater than 0" in place of "not negative" would pass the table as it stands. A row for kind 0 with skin 0, expected as "element_0_0", closes that. The test support already draws a chip of colour 0 with skin 0, so this is a normal state of the field.

The gem cases run with one gem number for the whole loop, so for crash levels the list of parts is met well inside its range or far outside it. The interesting places are the ends. With the one-part naming in `crashShort`, gem number 0 must give "p1", and gem number 1, which equals the count of parts, must give an empty name. A bound that is off by one would show at the second of these. I check the plain name for number 0 in the same place, since "gem_0" shows that 0 is a number like any other there too.

The tile name is only asked for a count of 0, which gives "tile_0". A function that returned that text for any count would pass. The comment below it says that a tile's name takes its count as it is, while a lock's name takes the count less one, so a second value is what makes the contrast real. A count of 2 must give "tile_2", and a tile that borrowed the lock's rule would give "tile_1" instead.

For the monolith the comment says that the first number is the hits left and the second the hidden element. The assertions next to it use only 6 as the hidden element. With one hit left and hidden element 2, I expect "monolit_1_2" both at creation and after a hit. Asking the two functions about the same state is useful because they are separate functions, and each could lose the second number without the other noticing.

The names are only half of the matter, because the builders decide which cell's state reaches them. The stone is the delicate case, since its variant is drawn when it is first built. The range asserted just above my new test is `std::make_pair(0, 5)`, so 0 is a possible draw. A builder that took 0 for "not drawn yet" would change the picture of such a stone on its next build, and a test whose first draw is above 0 would miss it.

So I put two stones on the field and queue the draws 0 and 1. The first stone is built twice and the second one once. The right outcome is two loads of "kamen_0" on cell (2, 3), one load of "kamen_1" on cell (4, 5), and two asks of the random source. If 0 were drawn again, the first stone would take the 1 on its second build, so its count of "kamen_0" would be one instead of two, and there would be three asks. The second stone also shows that a variant belongs to its own cell.

For gems I want to see that both the number and the level are read at the time of the build. The neighbouring test covers the castle level. Mine builds gem number 2 on a plain level, then again as the first level, and then as a crash level with three parts and the gem number changed to 1. The loads must be "gem_2", "gem_a_2" and "p2". I compare the whole call list, including the "nofx" reset after each load, as the neighbouring test probably does too. `FieldHud::Gems` is documented as read when a gem's node is built, so a naming kept from an earlier build would be a real fault.

For monoliths I set up two cells with different state: one with a single hit left and hidden element 2, the other a mega monolith with no hits left and hidden element 6. Creation must load "monolit_1_2" on the first and "monolit_mega" on the second. Here I count only the load lines and leave the placing alone, because I do not set pixel positions and the point of the test is which state the name is built from. The recorder's `Count` matches prefixes, and neither expected line is the beginning of another name that is likely here.

Nothing outside the tests has to change. The expectations rest on the names already asserted, on the comments beside them and on the declared meaning of the fields. The two I infer rather than copy are the higher port and key numbers, where I assume that the number is simply appended, as it is for the values used today. What the tests should pin down after this is narrow: which field a number comes from, what happens at 0 and at the end of the crash parts, and that a builder reads the cell it was asked to build.

@@ -22,37 +22,41 @@
 
 TEST(FieldNodeNames, ElementsByKindAndSkin) {
   struct Case {
-    int kind, skin, extra;
+    int kind, skin;
     const char* name;
   } cases[] = {
-      {3, 12, 0, "element_0_12"},
-      {40, 12, 0, "element_0_12"},
-      {15, -1, 0, "time"},
-      {16, -1, 0, "ochki"},
-      {11, -1, 0, "izumrud_1"},
-      {20, -1, 0, "bon_magnit"},
-      {21, -1, 0, "bon_unichtoj"},
-      {28, -1, 0, "bon_2"},
-      {35, -1, 0, "moneta"},
-      {36, -1, 0, "moneta_sv"},
-      {31, -1, 0, "bomba"},
-      {32, -1, 0, "bomba_mega"},
-      {40, -1, 0, "sunduk"},
-      {41, -1, 0, "kombo"},
-      {43, -1, 2, "klyuch_2"},
-      {44, -1, 2, "dver_2"},
-      {46, -1, 4, "triger_4"},
-      {96, -1, 1, "port_zakrit_1"},
-      {97, -1, 1, "port_vihod_1"},
-      {8, -1, 3, "kamen_3"},
-      {50, -1, 0, ""},
-      {-1, -1, 0, ""},
+      {3, 12, "element_0_12"},
+      {40, 12, "element_0_12"},
+      {0, 0, "element_0_0"},
+      {15, -1, "time"},
+      {16, -1, "ochki"},
+      {11, -1, "izumrud_1"},
+      {20, -1, "bon_magnit"},
+      {21, -1, "bon_unichtoj"},
+      {28, -1, "bon_2"},
+      {35, -1, "moneta"},
+      {36, -1, "moneta_sv"},
+      {31, -1, "bomba"},
+      {32, -1, "bomba_mega"},
+      {40, -1, "sunduk"},
+      {41, -1, "kombo"},
+      {43, -1, "klyuch_6"},
+      {44, -1, "dver_6"},
+      {46, -1, "triger_4"},
+      {96, -1, "port_zakrit_5"},
+      {97, -1, "port_vihod_5"},
+      {8, -1, "kamen_3"},
+      {50, -1, ""},
+      {-1, -1, ""},
   };
   for (const Case& k : cases) {
     _G_GAMEFIELD::CellContent c = Element(k.kind, k.skin);
-    // One number goes into all four fields, so a row needs a single extra column whichever field
-    // its kind reads.
-    c.keyDoorType = c.triggerColour = c.portId = c.stoneVariant = k.extra;
+    // Four different numbers, so a kind that reads another kind's field gets a wrong name. None is
+    // 1 or 2, because izumrud_1 and bon_2 must be seen to take their number from the kind.
+    c.stoneVariant = 3;
+    c.triggerColour = 4;
+    c.portId = 5;
+    c.keyDoorType = 6;
     EXPECT_EQ(tolvarin::ElementNodeName(c, GemNaming()), k.name) << k.kind << " " << k.skin;
   }
 }
@@ -82,10 +86,17 @@
       {crashShort, ""},
   };
   for (const auto& k : cases) EXPECT_EQ(tolvarin::ElementNodeName(gem, k.first), k.second);
+  // The ends of the crash parts: 0 picks the first, and the number equal to their count has none.
+  gem.gemNumber = 0;
+  EXPECT_EQ(tolvarin::ElementNodeName(gem, plain), "gem_0");
+  EXPECT_EQ(tolvarin::ElementNodeName(gem, crashShort), "p1");
+  gem.gemNumber = 1;
+  EXPECT_EQ(tolvarin::ElementNodeName(gem, crashShort), "");
 }
 
 TEST(FieldNodeNames, FloorsLocksAndMonoliths) {
   EXPECT_EQ(tolvarin::TileNodeName(0), "tile_0");
+  EXPECT_EQ(tolvarin::TileNodeName(2), "tile_2");
   // A lock's name counts from 0 and so takes the count less one, while a tile's name takes its
   // count as it is.
   EXPECT_EQ(tolvarin::LockNodeName(3), "zamok_2");
@@ -96,6 +107,8 @@
   // The first number in the name is the hits left, the second the hidden element.
   v.monolithHits = 1;
   EXPECT_EQ(tolvarin::MonolithNodeName(v, 6), "monolit_1_6");
+  EXPECT_EQ(tolvarin::MonolithNodeName(v, 2), "monolit_1_2");
+  EXPECT_EQ(tolvarin::HitMonolithNodeName(v, 2), "monolit_1_2");
   v.monolithHits = 0;
   EXPECT_EQ(tolvarin::HitMonolithNodeName(v, 6), "monolit_0_6");
   v.megaMonolith = true;
@@ -119,6 +132,21 @@
   EXPECT_EQ(field.random.asked[0], std::make_pair(0, 5));
 }
 
+TEST(FieldNodeBuilders, StoneVariantZeroCountsAsDrawn) {
+  FieldRig field;
+  field->Content(2, 3) = Element(8);
+  field->Content(4, 5) = Element(8);
+  // 0 is a variant like the others, so the second build of the first stone must not draw again;
+  // the queued 1 is left for the other stone.
+  field.random.queue = {0, 1};
+  field->CreateCellNode(2, 3);
+  field->CreateCellNode(2, 3);
+  field->CreateCellNode(4, 5);
+  EXPECT_EQ(field.view.Count("load 2 3 element kamen_0"), 2);
+  EXPECT_EQ(field.view.Count("load 4 5 element kamen_1"), 1);
+  EXPECT_EQ(field.random.asked.size(), 2u);
+}
+
 TEST(FieldNodeBuilders, GemAsksTheLevelAndOtherKindsKeepTheirNode) {
   FieldRig field;
   field.hud.gems.castle = true;
@@ -131,6 +159,24 @@
   EXPECT_EQ(field.view.calls,
             (std::vector<std::string>{"load 0 0 element g_laureal_gf", "fx 0 0 element nofx",
                                       "fx 0 0 element nofx"}));
+}
+
+TEST(FieldNodeBuilders, GemReadsItsNumberAndTheLevelAtEachBuild) {
+  FieldRig field;
+  field->Content(0, 0) = Element(7);
+  field->Content(0, 0).gemNumber = 2;
+  field->CreateCellNode(0, 0);
+  field.hud.gems.firstLevel = true;
+  field->CreateCellNode(0, 0);
+  field.hud.gems = GemNaming();
+  field.hud.gems.crash = true;
+  field.hud.gems.crashParts = {"p1", "p2", "p3"};
+  field->Content(0, 0).gemNumber = 1;
+  field->CreateCellNode(0, 0);
+  EXPECT_EQ(field.view.calls,
+            (std::vector<std::string>{"load 0 0 element gem_2", "fx 0 0 element nofx",
+                                      "load 0 0 element gem_a_2", "fx 0 0 element nofx",
+                                      "load 0 0 element p2", "fx 0 0 element nofx"}));
 }
 
 TEST(FieldNodeBuilders, MonolithAfterAHitKeepsItsHiddenElement) {
@@ -155,5 +201,18 @@
                 "load 1 1 monolith monolit_0_6", "place 1 1 monolith 40 60 restart"}));
 }
 
+TEST(FieldNodeBuilders, MonolithsTakeTheStateOfTheirOwnCell) {
+  FieldRig field;
+  field->View(1, 1).monolithHits = 1;
+  field->Content(1, 1).hiddenElement = 2;
+  field->View(3, 1).monolithHits = 0;
+  field->View(3, 1).megaMonolith = true;
+  field->Content(3, 1).hiddenElement = 6;
+  field->CreateMonolithNode(1, 1);
+  field->CreateMonolithNode(3, 1);
+  EXPECT_EQ(field.view.Count("load 1 1 monolith monolit_1_2"), 1);
+  EXPECT_EQ(field.view.Count("load 3 1 monolith monolit_mega"), 1);
+}
+
 }  // namespace
 }  // namespace tolvarin_test
